When the keys given with --keys run out, the demonstration ends with a message that gives only the number of the key wait. Someone running it from a shell then has to count waits through the script, or take snapshots, to learn which prompt went unanswered.

Please also show on stderr the console text the program was waiting at: the nearest row with text at or above the cursor, readable in a UTF-8 terminal. Keep the present message and the exit code as they are. If there is no such text, print nothing extra.

When `code` is `kExitKeysRanOut`, `endReport` prints one line with `recorder.snapshots.waits()` and returns the code. The number is correct but hard to use. Whoever wrote the key script knows which keys they typed, not which prompt in the demonstration is wait 7. The missing information is still at hand, because the machine is passed to this function and ending the program leaves its screen mode and picture in place.

There are two possible sources for the text. The recorder keeps the console text printed since the last key wait, and the text printed between the last two waits. Which of them holds the unanswered prompt depends on whether the recorder moves its text along before or after the inner key source throws, and I would have to check that. Both are also streams of printed bytes, so they can contain text that has since been cleared or scrolled away. The machine's `Console` is a better fit: it holds the cells as they stand now and the cursor position, and in the graphics modes it still keeps a record of what was printed.

The search starts at the cursor row and goes upwards to the first row that has text. A prompt printed without a line end sits on the cursor row itself. One printed with a line end sits on the row above. A prompt placed lower on the page and followed by a cursor move back up would be missed, but starting from the bottom row would too often pick up a footer instead. I limit the starting row to `rows - 1`, so a cursor resting just past the last row cannot index outside the cells. With no rows at all, the loop simply does not run.

A row is read cell by cell and trimmed at both ends, since an 80-column row is mostly padding. Character 0 and character 255 count as blank along with the space: the file already has 0 converted to a blank, and 255 is the no-break space of CP437. The trimmed bytes go through `cp437ToUtf8` with blanks for NUL, as in `consoleToUtf8`. An inner NUL therefore cannot cut the `%s` short, and box characters or umlauts arrive as proper UTF-8.

Suppose the script prints "Press a key" with a line end on row 4, which leaves the cursor on row 5, and the keys run out at wait 7. Today stderr gets "vecfont-demo: the keys given with --keys ran out at key wait 7" and nothing more. With the new code that line comes first, unchanged, and "vecfont-demo: the text at that wait: Press a key" follows it. If every row down to the cursor is blank, as on a page that is only drawn, `lastTextRow` returns an empty string and the output is exactly today's single line.

I print one row rather than the whole screen, because a full page of text on stderr would bury the message it is meant to explain. The cost is that a prompt wrapped over two rows in the 40-column mode shows only its second part, which should still be enough to recognise it. The existing message stays on its own line, so a script that searches for it keeps working, but a caller that compares the whole of stderr will notice the second line. The function uses `std::min`, which the file already relies on without including `<algorithm>`, so I include that header and `console.h` explicitly.

Tests should cover a prompt with a line end and one without, which must give the same second line. A run whose console is blank must give only the first line. A row with a CP437 character such as byte 129 should come out as "ü", and a row holding nothing but spaces, 0 and 255 should be skipped in favour of the text above it. In all of these the returned code must still be `kExitKeysRanOut`.

@@ -1,10 +1,12 @@
-// The end of a demonstration run: pictures saved, errors repeated where a shell user sees
-// them.
+// The end of a demonstration run: pictures saved, errors and the prompt left unanswered when
+// the keys ran out repeated where a shell user sees them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "demo/program/program.h"
+#include "vecfont/services/console.h"
 #include "vecfont/services/cp437.h"
 #include "vecfont/toolbox/cp437text.h"
 
@@ -22,6 +24,28 @@
     start = end + 1;
   }
   return text;
+}
+
+// One row of the console in UTF-8, without the blanks at its ends; empty for a blank row.
+std::string rowText(const Console& console, int row) {
+  std::string bytes;
+  for (int column = 0; column < console.columns; ++column)
+    bytes += static_cast<char>(console.cell(row, column).character);
+  // Characters 0 and 255 (the no-break space) look blank as well.
+  constexpr std::string_view kBlanks("\0 \xff", 3);
+  size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = bytes.find_last_not_of(kBlanks);
+  return vecfont::cp437ToUtf8(std::string_view(bytes).substr(first, last - first + 1), true);
+}
+
+// The text a key wait stands at: the nearest row with text at or above the cursor (a prompt
+// printed with a line end leaves the cursor below it); empty when there is none.
+std::string lastTextRow(const Console& console) {
+  for (int row = std::min(console.cursorRow, console.rows - 1); row >= 0; --row) {
+    if (std::string text = rowText(console, row); !text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +79,13 @@
     if (screen.window) screen.window->hold(machine);
 #endif
   }
-  if (code == kExitKeysRanOut)
+  if (code == kExitKeysRanOut) {
     std::fprintf(stderr, "vecfont-demo: the keys given with --keys ran out at key wait %d\n",
                  recorder.snapshots.waits());
+    // The number alone does not tell which prompt went unanswered; the console still shows it.
+    if (std::string prompt = lastTextRow(machine.console()); !prompt.empty())
+      std::fprintf(stderr, "vecfont-demo: the text at that wait: %s\n", prompt.c_str());
+  }
   return code;
 }
 
